The consent screen should work when a build leaves some of its pages out. Today an empty slot in Pages is tolerated, but moving onto it hides every page and leaves a blank screen, whether the player goes forward, presses Esc or agrees on page 2 without a page 3.

Moving should pass over missing pages in the direction of travel, and stay put if none is left that way. Back should report false when no earlier page exists. Agreeing on page 2 with an answer off and no page 3 should finish the screen and keep the chosen answers. Complete screens must behave as now.

The page list already half supports leaving a page out. ChangleCurActivePage skips a null slot when it calls SetActive, and its comment says that null slots keep their place so that page numbers equal positions. What is missing is any idea of where to go when the requested slot is the null one. The loop turns every other page off, finds nothing to turn on, and then stores the requested number in curIndexOfPage.

Three movements run into this. Start asks for page 0, BackOnePage asks for curIndexOfPage - 1, and ISupportThat asks for page 3. None of them looks at whether the slot holds a page. The start screens also pass fixed page numbers to ChangleCurActivePage, so a forward button that leads to a left-out page blanks the screen in the same way.

Take Pages with slots 0, 2 and 3 filled and slot 1 empty. From page 0, a request for page 1 currently deactivates pages 0, 2 and 3 and sets curIndexOfPage to 1, so the player sees no page at all. Under the new lines the search starts at 1, goes upwards because 1 is not below 0, finds slot 2, and shows page 2 with curIndexOfPage at 2. Going back from page 2 currently lands on the empty slot 1, whereas the new search goes down from 1 and arrives at page 0.

I could compact the list by dropping the null entries, but that would shift the numbers. ISupportThat gives pages 2 and 3 a special meaning by number, and callers pass numbers too, so a build without page 1 would then treat the wrong page as the one with the answers. Keeping the slots in place and searching past the gaps preserves the numbering that the existing comment promises.

The direction has to come from the move itself. If an empty slot always resolved upwards, going back from page 2 over an empty slot 1 would find page 2 again and the player would be trapped there. ChangleCurActivePage therefore compares the requested index with curIndexOfPage and searches down only when the request is lower. A request for a filled slot finds that slot at once, whichever direction applies, so a complete screen moves exactly as it does today.

The search can also come up empty, for example when page 1 is the last one and a button asks for page 2. Staying on the present page is the sensible result, since its own buttons still work there, while a blank screen offers nothing to press. A number outside the list is handled the same way. If the present slot is empty as well, there is nothing better to show, so the requested number is stored as it is now.

BackOnePage needs its own search because its answer matters: the Esc handler returns that answer directly. Today the test curIndexOfPage <= 0 decides it, which is wrong once slot 0 is empty. If the screen opens on page 1, Esc currently answers true and blanks the screen. With the search starting at curIndexOfPage - 1 and going down, page 1 finds nothing and the answer is false, as it already is on page 0. From page 0 the search starts at -1 and fails immediately, so that result does not change.

ISupportThat is the delicate part. On page 2 with analytics on and advertising off, the present condition is false, so it calls ChangleCurActivePage(3). Without page 3 that hides page 2 and its agree action along with it. With the new paging alone, the player would stay on page 2 and agreeing would do nothing, so the screen could only be finished by turning both answers on. That is a poor way to ask for consent.

So agreeing has to finish the screen in that case, and the question is what to store. The present finishing branch stores both answers as true, which on page 3 follows a second question. With no page 3 the player has not been asked again, so overwriting an answer that was just switched off would be wrong. In the example, the state becomes 3, analytics stays 1 and advertising stays 0. In the other finishing cases both answers are still set to true.

I turn the condition round so that these cases read separately. The new askAgain is true exactly when curIndexOfPage is 2 and at least one answer is off, which is the negation of the present condition. If it holds and page 3 exists, the screen moves there. Otherwise the state is set to 3, the answers are forced on only when askAgain is false, and the object is destroyed. Named constants for pages 2 and 3 also help here, because the check state happens to use the number 3 as well.

The lookups fit as small helpers beside kResetHook, since they need only the list and a number, and the class interface stays the same. One edge case deserves a mention: if page 2 is left out but page 3 is there, a forward move from page 1 shows page 3, and agreeing there finishes the screen with both answers on. That matches what agreeing on page 3 does today. Start needs no new logic, because its request for page 0 now settles on the lowest filled slot.

The existing tests already check that the state goes from 1 to 3 and that both answers end up true, and they should keep passing with a complete list. New cases should pin down an empty slot 1 crossed forwards and backwards, an empty slot 0 where BackOnePage answers false on the first page shown, and a request past the last page that leaves curIndexOfPage alone. A last one should agree on page 2 without page 3 and check that the state is 3 while the switched-off answer is still off.

@@ -3,6 +3,10 @@
  * prefs. Awake makes the decision and records it in shown_; Start fills captions, switches and the
  * first page only if that flag is set. The switches write their answer to the prefs as soon as
  * their callback runs, and ISupportThat reads the answers back from there, not from the switches.
+ *
+ * A build may leave a page out by keeping its slot in Pages empty or by ending the list early. The
+ * other pages keep their numbers; moving passes over the gap, and without page 3 agreeing on page 2
+ * finishes the screen with the answers as they were chosen.
  */
 #include "services/gdpr_ui.h"
 
@@ -20,6 +24,27 @@
 
 namespace {
 const int kResetHook = engine::World::AddResetHook([] { GDPR_UI::instance = nullptr; });
+
+// The two pages that ISupportThat treats apart, by their slots in Pages: the one where agreeing
+// looks at the answers, and the one it leads on to when an answer is off.
+constexpr int kAnswersPage = 2;
+constexpr int kConfirmPage = 3;
+
+using PageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// False for an empty slot and for a number outside the list: either way the page is left out.
+bool HasPage(const PageList& pages, int index) {
+  return index >= 0 && index < static_cast<int>(pages.size()) &&
+         pages[static_cast<size_t>(index)];
+}
+
+// The first filled slot from `index` on, going up with `step` 1 and down with `step` -1, or -1
+// when there is none. `index` itself counts, so a filled slot answers its own number.
+int FindPage(const PageList& pages, int index, int step) {
+  for (; index >= 0 && index < static_cast<int>(pages.size()); index += step)
+    if (HasPage(pages, index)) return index;
+  return -1;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that itself contains `from` is
@@ -84,29 +109,39 @@
     SwitchAdvertising->isOn = Advertising();
     SwitchAdvertising->callback = [](bool on) { SetAdvertising(on); };
   }
+  // Shows the lowest filled slot, which is not slot 0 when that page is left out.
   ChangleCurActivePage(0);
 }
 
 void GDPR_UI::ChangleCurActivePage(int index) {
-  // Null slots are skipped but keep their place, so page numbers stay equal to positions in the
-  // list.
+  // Null slots keep their place, so page numbers stay equal to positions in the list. A move onto
+  // one goes on past it in the same direction: from page 0, asking for an empty slot 1 shows page
+  // 2. With no page left in that direction the present page stays up; if its slot is empty too, the
+  // number is taken as it is and nothing is shown.
+  int page = FindPage(Pages, index, index < curIndexOfPage ? -1 : 1);
+  if (page < 0) page = HasPage(Pages, curIndexOfPage) ? curIndexOfPage : index;
   for (size_t i = 0; i < Pages.size(); ++i)
-    if (Pages[i]) Pages[i]->SetActive(static_cast<int>(i) == index);
-  curIndexOfPage = index;
+    if (Pages[i]) Pages[i]->SetActive(static_cast<int>(i) == page);
+  curIndexOfPage = page;
 }
 
 void GDPR_UI::ISupportThat() {
-  // Only page 2 with at least one answer off leads on to page 3. In every other case agreeing
-  // finishes the screen and stores both answers as true, so agreeing on page 3 turns on an answer
-  // that was off on page 2.
-  if ((AnalyticsSupport() && Advertising()) || curIndexOfPage != 2) {
-    Setgdpr_check_state(3);
+  // Only page 2 with at least one answer off leads on to page 3, if the screen has one. In every
+  // other case agreeing finishes the screen.
+  const bool allOn = AnalyticsSupport() && Advertising();
+  const bool askAgain = curIndexOfPage == kAnswersPage && !allOn;
+  if (askAgain && HasPage(Pages, kConfirmPage)) {
+    ChangleCurActivePage(kConfirmPage);
+    return;
+  }
+  Setgdpr_check_state(3);
+  // Finishing stores both answers as true, so agreeing on page 3 turns on an answer that was off on
+  // page 2. Without page 3 the player was not asked again, and the answers stay as chosen.
+  if (!askAgain) {
     SetAdvertising(true);
     SetAnalyticsSupport(true);
-    engine::Destroy(gameObject());
-    return;
   }
-  ChangleCurActivePage(3);
+  engine::Destroy(gameObject());
 }
 
 void GDPR_UI::PrivacyPolicy() {
@@ -114,8 +149,10 @@
 }
 
 bool GDPR_UI::BackOnePage() {
-  if (curIndexOfPage <= 0) return false;
-  ChangleCurActivePage(curIndexOfPage - 1);
+  // The first page shown has no filled slot below it, even when its own number is not 0.
+  const int page = FindPage(Pages, curIndexOfPage - 1, -1);
+  if (page < 0) return false;
+  ChangleCurActivePage(page);
   return true;
 }
 
